DrawIntoTarget keeps the frame's render target, depth surface and vertex stream in four loose locals and restores them by hand in its last lines. The restoration therefore happens only if control reaches those lines, so an early return added later, or an exception while the instance draws, would leave the shared device pointing at the temporary texture. Please tie the restoration to leaving the function, by whatever route, and let the function's body deal with drawing. Results, the order of device calls on the normal path and the handling of a too small depth surface must stay as they are.

DrawIntoTarget borrows a device that the running frame is also using. It flushes the queued quads, then fills savedStream, savedStride, savedTarget and savedDepth through three Get calls, and switches to the texture's surface. At the bottom it hands the target and depth surface back to the device and the stream back through the context. The two halves of this bookkeeping sit at opposite ends of the function, with the drawing between them.

The weakness is that nothing connects the halves except the shape of the function. The comment at the bottom says the restoration runs even when the switch failed, so that both outcomes leave by the same path, which means the function must keep a single exit. Anyone who adds a return in the middle breaks the frame without any warning from the compiler. An exception does the same today. I don't know that any instance throws while drawing, but the restoration should not depend on that.

I'll put the saved state into a small class, SavedFrameTarget, which reads the three things in its constructor and puts them back in its destructor. The Ref members already hold their own references, so the surfaces and the buffer stay alive until the destructor body has finished, and are released only after that. Copying is deleted, because a second copy would restore the same state twice. I considered a pair of save and restore helpers, but the caller would still have to remember the second call, and that is the very thing I want to remove.

The position of the object matters. It has to be constructed after the first FlushBatch, as the Get calls are now, because that flush draws the frame's quads and probably changes the stream binding. The order inside also stays: stream, target and depth are read in that sequence, and on the way out SetRenderTarget comes before SetStreamSource. The stream still goes back through the context and not straight to the device, since the state cache must know what stream 0 holds. I'm moving that comment along with the call.

The depth choice needs the saved depth surface, so the class offers it through Depth(). The present conditional expression keeps the surface when it exists and is at least as wide and as high as the target. I'll turn this into a plain test that drops the surface when either dimension is smaller. Take a target of 128 by 96. With a frame depth surface of 800 by 600, today's comparisons are all true and the surface is bound; under the new test neither dimension is smaller, so it is bound as well.

With a depth surface of 100 by 600, today's width comparison, 100 >= 128, is false and depth becomes null. The new test finds 100 < 128 and sets depth to null too. Equal sizes keep the surface in both versions, and a missing surface stays null because the test checks the pointer first. Whichever is chosen for drawing, the destructor restores the full saved depth surface, never the possibly null local one.

The value of drawn is still computed right after the switch and returned at the end, and the destructor cannot affect it. I'm leaving the if (drawn) block in place: it could now become an early return, but that would only reindent the drawing code and make this harder to review. One limit remains: if the drawing did throw, the target would come back, but quads already in the batch would not be flushed into the texture first. The destructor should not try to draw during unwinding, so I accept that.

Callers such as the photo album see the same pixels and the same true or false, so existing tests should hold without changes. What a test should pin down is that the device's target, depth surface and stream, with its stride, are identical before and after a call, both when the drawing succeeds and when the device refuses the target. A case with a target larger than the frame's depth surface is also worthwhile, because there the bound depth differs from the one that must come back.

@@ -26,6 +26,37 @@
     }
 }
 
+// Takes the frame's target, depth surface and vertex stream when it is made, and puts them back
+// when it goes out of scope, whichever way the scope is left.
+class SavedFrameTarget {
+public:
+    explicit SavedFrameTarget(const RenderManager& renderer)
+        : m_Device(*renderer.GetDevice()), m_Context(*renderer.GetContext())
+    {
+        m_Device.GetStreamSource(0, m_Stream.Receive(), m_Stride);
+        m_Device.GetRenderTarget(m_Target.Receive());
+        m_Device.GetDepthStencilSurface(m_Depth.Receive());
+    }
+    ~SavedFrameTarget()
+    {
+        m_Device.SetRenderTarget(m_Target.Get(), m_Depth.Get());
+        // Through the state cache, so that it knows what stream 0 holds again.
+        m_Context.SetStreamSource(0, m_Stream.Get(), 0, m_Stride);
+    }
+    SavedFrameTarget(const SavedFrameTarget&) = delete;
+    SavedFrameTarget& operator=(const SavedFrameTarget&) = delete;
+
+    Surface* Depth() const { return m_Depth.Get(); }
+
+private:
+    Device& m_Device;
+    IRenderManagerContext& m_Context;
+    Ref<VertexBuffer> m_Stream;
+    uint32_t m_Stride = 0;
+    Ref<Surface> m_Target;
+    Ref<Surface> m_Depth;
+};
+
 // Draws into the texture's surface and puts the frame's target back; false when the device
 // refused the texture as a target.
 bool DrawIntoTarget(RenderManager& renderer, Surface& target, Instance_Base& instance, const Matrix3& scale)
@@ -35,17 +66,12 @@
     // Quads already queued belong to the frame's own target. Left in the batch, they would be
     // drawn into the texture after the switch.
     FlushBatch(renderer);
-    Ref<VertexBuffer> savedStream;
-    uint32_t savedStride = 0;
-    device.GetStreamSource(0, savedStream.Receive(), savedStride);
-    Ref<Surface> savedTarget;
-    Ref<Surface> savedDepth;
-    device.GetRenderTarget(savedTarget.Receive());
-    device.GetDepthStencilSurface(savedDepth.Receive());
+    const SavedFrameTarget saved(renderer);
+    Surface* depth = saved.Depth();
     // The device refuses a depth surface smaller than the target; then masks are not drawn.
-    Surface* depth = savedDepth && savedDepth->Width() >= target.Width() && savedDepth->Height() >= target.Height()
-                         ? savedDepth.Get()
-                         : nullptr;
+    if (depth && (depth->Width() < target.Width() || depth->Height() < target.Height())) {
+        depth = nullptr;
+    }
     const bool drawn = Succeeded(device.SetRenderTarget(&target, depth));
     if (drawn) {
         // The depth buffer is cleared only when one is bound. The colour has zero alpha, so
@@ -59,10 +85,6 @@
         // would land in the frame.
         FlushBatch(renderer);
     }
-    // Done even when the switch failed, so both outcomes leave by the same path.
-    device.SetRenderTarget(savedTarget.Get(), savedDepth.Get());
-    // Through the state cache, so that it knows what stream 0 holds again.
-    context.SetStreamSource(0, savedStream.Get(), 0, savedStride);
     return drawn;
 }
 
